When TSPI_lineMakeCall or TSPI_lineDial is refused by the request gate, or ends without a makeCall being built for the PBX, the line's bPartialDial has already been overwritten from the digits of that failed request. The line then says that more digits follow, or that none do, on the strength of digits that never went out. bPartialDial should keep its previous value when such a request fails.

Both entry points write line.bPartialDial from destination.EndsPartial() and only then call SendMakeCall. SendMakeCall can still fail in several ways. PassRequestGate may refuse because of the switch, the output queue, or the link and device. SendRequest completes the request at once without calling its builder when the node speaks CSTA phase II. C3_Send_CSTA_Make_call returns 0 when the unit does not fit the send buffer. In each of these cases the PBX receives no digits, yet the line already describes them. The make call does pass its result through KeepReservationsIfSent, but that function takes care of the reserved slots, and nothing puts bPartialDial back.

Take a call whose last sent digits were "12;", so bPartialDial is 1. The application dials "34", and the gate answers LINEERR_REQUESTOVERRUN. Under the present lines the flag is 0 afterwards, as if dialling were finished, although the PBX is still waiting for the rest. With the new lines it stays 1, and a retry of "34" that goes out sets it to 0. The opposite case is wrong today as well: with the flag at 0, a refused "12;" leaves it at 1, while the new lines leave it at 0.

I could save the old value in both entry points and restore it on a negative result. That misses phase II, where an asynchronous request returns its positive request id although nothing is sent, so TSPI_lineDial would look successful. The one place that knows a makeCall was really built is the builder lambda inside SendMakeCall, because SendRequest runs it only for a phase-III node and it holds the invoke id. I therefore assign the flag there when the invoke id is not 0. For this, SendMakeCall has to take the DialString instead of the filtered digits, since FilterDialDigits drops the ';' that EndsPartial looks for. The filtering moves into SendMakeCall too, which leaves the rule in one place for both callers.

The flag is now written just after the send call and no longer before it. The provider lock is held from the call of SendMakeCall to the return, so an event handler on another thread that takes this lock cannot see the old value in between. I assume that the send itself does not process PBX events on the calling thread, which still has to be checked. A make call with a null destination still sends empty digits and sets the flag to 0 once it is sent. A unit that was encoded but that the link then refused has an invoke id and stays recorded, so it counts as sent and updates the flag.

A test should start with the flag at 1, have the gate refuse a TSPI_lineDial of "34", and expect 1 and the gate's error code. The mirror case starts at 0 with "12;". A phase-II TSPI_lineDial should return the request id and leave the flag alone. Successful requests through both entry points should still set 1 for a trailing ';' and 0 without one.

@@ -65,14 +65,19 @@
   }
 }
 
-// The makeCall from station i to the destination's dial digits, after the gate.
+// The makeCall from station i to the destination's dial digits, after the gate. The line's
+// bPartialDial follows the destination only when the makeCall got an invoke id: a request
+// that is refused, or completed at once for a phase-II node, leaves it as it was.
 LONG SendMakeCall(std::string_view function, DWORD dwRequestID, DWORD iLine,
-                  const std::string& called, DWORD feature) {
+                  const DialString& destination, DWORD feature) {
   DWORD dwSwitchID = 0;
   if (LONG refused = PassRequestGate(function, iLine, &dwSwitchID); refused != 0) return refused;
   const std::string station = StationNumberOf(iLine);
+  const std::string called = FilterDialDigits(destination.View());
   return SendRequest(function, {CSTA3V6::kMakeCall, dwRequestID, iLine, feature}, [&] {
-    return C3_Send_CSTA_Make_call(station.c_str(), called.c_str(), dwSwitchID);
+    const DWORD invokeId = C3_Send_CSTA_Make_call(station.c_str(), called.c_str(), dwSwitchID);
+    if (invokeId != 0) Core().LineTable[iLine]->bPartialDial = destination.EndsPartial() ? 1 : 0;
+    return invokeId;
   });
 }
 
@@ -112,11 +117,9 @@
     return refused;
   }
   ReserveCallSlot(line, iCall, htCall, tapi::LINECALLORIGIN_OUTBOUND, lphdCall, dwRequestID);
-  line.bPartialDial = destination.EndsPartial() ? 1 : 0;
   return KeepReservationsIfSent(
       line, dwRequestID,
-      SendMakeCall(kMakeCall, dwRequestID, i, FilterDialDigits(destination.View()),
-                   kLineMakeCallFeature));
+      SendMakeCall(kMakeCall, dwRequestID, i, destination, kLineMakeCallFeature));
 }
 
 extern "C" LONG TSPI_lineDial(tapi::DRV_REQUESTID dwRequestID, tapi::HDRVCALL hdCall,
@@ -136,7 +139,5 @@
   if (LONG refused = IsDialableAddress(destination); refused != 0) {
     return TspiError(kDial, 2, refused);
   }
-  line.bPartialDial = destination.EndsPartial() ? 1 : 0;
-  return SendMakeCall(kDial, dwRequestID, call->iLine, FilterDialDigits(destination.View()),
-                      kLineDialFeature);
+  return SendMakeCall(kDial, dwRequestID, call->iLine, destination, kLineDialFeature);
 }
